The busy protocol tests say too little when a long synthetic operation ends the wrong way. If adding nodes fails with an error other than the abort, the result does not record it. Tests that expect a full run check only that it was not aborted, so such a failure can pass that check. When a check on the run does fail, the report gives neither the number of nodes added nor the reason. We want unexpected errors to fail the test with their text, and failed checks on how the run went to say what happened.

AddNodes is the helper behind these tests. It runs a loop of AddChild calls inside RunGuarded and returns a Run holding two facts: whether an EAbort ended the loop, and how many iterations returned from AddChild. The only catch clause in the helper is the one for EAbort, which sets aborted and rethrows. Any other exception leaves the lambda with nothing written into the Run, so the caller gets aborted equal to false and a short count.

That matters because the tests that expect a full run ask only QVERIFY(!run.aborted). A run that breaks off with, say, a std::runtime_error satisfies that check just as a complete run does. What RunGuarded does with such an exception still has to be checked; it probably shows the error to the user, which in an unattended test is either lost or a modal window nobody closes. In both cases the test result does not carry the cause.

Suppose AddChild throws a std::runtime_error with the text "tree is full" after 1200 nodes in shortPressIsNotSeen. Today run.aborted is false, so the first check passes, and the test then stops at QCOMPARE(w.Tree().Count(), 200'000) with 1200 against 200000. The developer sees a wrong count and has to find the exception on their own. With the new lines the first check fails instead, and its message reads "the run failed after 1200 of 200000 nodes: tree is full".

The commands test is worse off. If the exception comes after the timer has issued the commands, sawBusy is already true, and the checks that follow look at the Sort tick, the first list item and the selection. None of them depends on how many nodes were added, so a broken operation can go through them unnoticed. This is the strongest reason to test for completion rather than for the absence of an abort.

So Run gets the number of nodes asked for, a failed flag and the failure text, and a Completed() that is true only when there was no abort, no failure and added equals asked. The three tests that expect a full run check Completed(). This is stricter than !run.aborted and implies it, so no existing check is loosened. A healthy run increments added once per iteration, so added equals count at the end and the stricter condition holds.

I catch the unexpected exception inside the helper and do not rethrow it. Rethrowing would keep the path through RunGuarded as it is, but it would also keep whatever that function does to present an error, and the test wants to report the error itself. The EAbort clause stays first and still rethrows, because the escape and close tests are about how the abort unwinds through RunGuarded. The UpdateGuard lives inside the try block, so the bracket is closed before either kind of handler runs.

A handler for std::exception alone would leave a gap for anything thrown that is not derived from it. A final catch (...) closes that gap with a fixed text, since there is no what() to read. I keep failed as a flag of its own rather than testing whether the text is empty, because an exception may carry an empty what() and must still count as a failure.

The second weakness is the messages. QVERIFY(run.aborted) and QVERIFY(run.added >= 5000) report only the expression that was false. Outcome() puts the end of the run into words, and the checks on the run pass it to QVERIFY2. If Esc were never noticed in escapeAbortsTheOperation, today's report says that run.aborted is false. The new one adds "the run ended by itself after 2000000 of 2000000 nodes", which points straight at the polling. Building the sentence in one place keeps the wording the same in all five tests.

In shortPressIsNotSeen the test reads positions.front() and positions.back(). If the addition hook were never called, the vector would be empty and both calls would be undefined behaviour, and only the AddedCount check before them would keep the test from reaching them. Comparing the size with 200'000 first guards the two calls directly. The value follows from the test: the hook appends one position for each node, and a completed run adds 200'000 nodes.

pollsAreTimeSliced already reports passes and elapsed time for its first bound, but the check on barChanges gives no numbers. It gets a message of the same form, with the bar changes and the passes. In the commands test, sawBusy can be false for two reasons: the timer never fired during the run, or it fired and IsBusy() returned false. The message names both, so nobody takes the first for the second.

closeDuringAnOperation checks only an upper limit on added. The exit command is queued by atStep when i is 1000, and by then 1000 iterations have returned, so an abort caused by the close cannot leave fewer than 1000. Adding that lower limit separates the close from a stray abort that was pending before the test began, much as the limit of 5000 does for Esc. The visibility check also gets a message saying that the window closed before the operation had unwound.

The change needs the header exception for std::exception, and nothing outside the test has to follow. No further test case seems necessary, since the helper's failure path exists only to make these tests fail clearly. It can be tried by hand by throwing from atStep in one test and reading the report. What must stay true is that a good run passes every check, and both new limits follow directly from the way the loop counts.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <exception>
 #include <string>
 
 using namespace vaultry;
@@ -30,16 +31,35 @@
     QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
 }
 
+// How a synthetic operation ended, kept for the checks and for their messages.
 struct Run {
+    int asked = 0; // nodes the operation was to add
+    int added = 0; // loop iterations that returned from AddChild
     bool aborted = false;
-    int added = 0; // loop iterations that returned from AddChild
+    bool failed = false; // ended by an exception other than the abort
+    QString failure;     // its text
+
+    // Every node was added: neither an abort nor a failure cut the run short.
+    [[nodiscard]] bool Completed() const { return !aborted && !failed && added == asked; }
+
+    // The end of the run in words, for the message of a failed check.
+    [[nodiscard]] QString Outcome() const {
+        const QString nodes = QString("%1 of %2 nodes").arg(added).arg(asked);
+        if (failed)
+            return QString("the run failed after %1: %2").arg(nodes, failure);
+        if (aborted)
+            return QString("the run was aborted after %1").arg(nodes);
+        return QString("the run ended by itself after %1").arg(nodes);
+    }
 };
 
 // A long synthetic operation as a tree pass runs it: nodes added one by one in
 // an update bracket, each polled through the addition hook. Calls atStep(i)
-// before adding node i.
+// before adding node i. An exception other than the abort ends the run and is
+// kept in the result, so that the test reports it.
 template <typename Fn> Run AddNodes(TApp_Vaultry& w, int count, Fn atStep) {
     Run run;
+    run.asked = count;
     AddedCount = 0;
     w.SetProgressMaximum(count);
     RunGuarded([&] {
@@ -58,6 +78,13 @@
         } catch (const EAbort&) {
             run.aborted = true;
             throw;
+        } catch (const std::exception& e) {
+            // Not passed on: the test's checks report it.
+            run.failed = true;
+            run.failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            run.failed = true;
+            run.failure = QString("an exception of an unknown type");
         }
     });
     return run;
@@ -85,9 +112,9 @@
         PostKey(&w, QEvent::KeyRelease);
         QCoreApplication::processEvents();
 
-        QVERIFY(run.aborted);
-        QVERIFY(run.added >= 5000);
-        QVERIFY(run.added < 2'000'000);
+        QVERIFY2(run.aborted, qPrintable(run.Outcome()));
+        QVERIFY2(run.added >= 5000, qPrintable(run.Outcome()));
+        QVERIFY2(run.added < 2'000'000, qPrintable(run.Outcome()));
         // The node whose addition saw Esc was taken out again.
         QCOMPARE(w.Tree().Count(), run.added);
         QCOMPARE(AddedCount, run.added + 1);
@@ -120,9 +147,11 @@
                 PostKey(&w, QEvent::KeyRelease);
             }
         });
-        QVERIFY(!run.aborted);
+        QVERIFY2(run.Completed(), qPrintable(run.Outcome()));
         QCOMPARE(w.Tree().Count(), 200'000);
         QCOMPARE(AddedCount, 200'000);
+        // One position per node; front() and back() need a filled vector.
+        QCOMPARE(static_cast<int>(positions.size()), 200'000);
         QCOMPARE(positions.front(), 0);
         QCOMPARE(positions.back(), 199'999);
     }
@@ -140,10 +169,11 @@
         const Run run = AddNodes(w, 500'000, [](int) {});
         const qint64 elapsed = timer.elapsed();
         const auto passes = static_cast<qint64>(EventPassCount() - passesBefore);
-        QVERIFY(!run.aborted);
+        QVERIFY2(run.Completed(), qPrintable(run.Outcome()));
         QVERIFY2(passes <= elapsed / 20 + 2,
                  qPrintable(QString("%1 passes in %2 ms").arg(passes).arg(elapsed)));
-        QVERIFY(barChanges <= passes + 1);
+        QVERIFY2(barChanges <= passes + 1,
+                 qPrintable(QString("%1 bar changes in %2 passes").arg(barChanges).arg(passes)));
         QCOMPARE(w.ProgressPosition(), 499'999);
     }
 
@@ -168,8 +198,9 @@
                 });
             }
         });
-        QVERIFY(!run.aborted);
-        QVERIFY(sawBusy);
+        QVERIFY2(run.Completed(), qPrintable(run.Outcome()));
+        QVERIFY2(sawBusy, "the commands were not issued during the operation, "
+                          "or IsBusy() was false when they were");
         QVERIFY(w.Action_Sort->isChecked());
         QCOMPARE(w.ListBox1->item(0)->text(), QString("a"));
         QCOMPARE(w.ListBox1->selectedItems().size(), 1);
@@ -191,9 +222,11 @@
                 QTimer::singleShot(0, &w, [&] { w.Action_Exit->trigger(); });
         });
         visibleAtAbort = w.isVisible();
-        QVERIFY(run.aborted);
-        QVERIFY(run.added < 2'000'000);
-        QVERIFY(visibleAtAbort);
+        QVERIFY2(run.aborted, qPrintable(run.Outcome()));
+        // Exit is queued before node 1000 is added: an earlier abort is not its own.
+        QVERIFY2(run.added >= 1000, qPrintable(run.Outcome()));
+        QVERIFY2(run.added < 2'000'000, qPrintable(run.Outcome()));
+        QVERIFY2(visibleAtAbort, "the window closed before the operation had unwound");
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!AbortRequested());
     }
